The list state tests mostly compare the notifications an owner receives, and ask what the owner was last told for single rows only. A row whose real state and told state drift apart can therefore go unnoticed.

Please have these tests check the two sets of states against each other across all rows, before and after user changes are reported. Also cover these cases:
- several clicks or Shift keys before one report
- a right click into a selection
- program changes made between a click and its report, or by a handler during the report
- a program focus move
- rows dropped with untold changes

CListStateModel keeps two sets of states apart: the real ones in the store, and the ones the owner has been told about. Program changes go to both at once, while user changes go to the store first and reach the owner through ReportUserChanges. Most of the rules of this class come down to when the two sets may differ and when they must agree again, so that is what the tests should observe directly.

At present the tests observe it mostly through owner.changes. ToldState is asked for row 9 after every row is selected, and for row 4 after the handler has cleaned up a gap. Those are single rows. If another row kept a stale told state, neither check would see it, and the damage would appear only at a later report, as a missing or surplus notification.

The right-click test shows the gap most clearly. It checks the selection, the focus and finally that GetSelectedCount is 0, but it never calls ReportUserChanges. Nothing there establishes that the owner ever hears of a right click, although the interface describes it as reported later, just like a left click.

I want one small question that every test can ask: which rows have a real state that differs from the told one? The fixture already has Selected(), which returns a vector of row numbers, so a sibling called Untold() fits the same style. It walks the rows of the store, compares rows.StateOf(r) with model.ToldState(r), and collects the rows that differ. When a check that compares this vector with the expected rows fails, the message then names the rows, which helps more than a bare false.

An alternative is to let CRecordingOwner replay the notifications into its own array and compare that array with the store. I decide against it. The replay would have to interpret the item -1 notifications, and it would need special treatment when rows are dropped untold. It would be a second model inside the test, with mistakes of its own. ToldState is public and answers the question directly, while the exact comparisons of owner.changes still verify what was actually sent.

Take the click on row 7 while row 2 is selected and focused. The present test sees an empty owner.changes before the report and {2, SF, 0}, {7, 0, SF} after it. With the helper, Untold() gives 2 and 7 before the report, because row 2 is told SF but really 0, and row 7 is told 0 but really SF. After the two calls of ReportUserChanges it gives no row. The test now states that the delay is real and that it ends.

The all-row change is the subtler example. Ctrl+Down moves the focus from row 2 to row 3 without telling anyone, and then the program selects every row. The owner gets {-1, 0, S}, after which row 2 is told SF but really S, while row 3 is told S but really SF. Untold() should therefore give 2 and 3 both before and after the program's call, and nothing once the report has run. Today this shows only indirectly, through the two notifications that follow.

Several user actions before a single report deserve their own case, because the report compares states and does not replay events. If the user clicks row 7 and then row 4, row 7 ends where it started, so the owner should hear only {2, SF, 0} and {4, 0, SF}. If the user then clicks row 7 and returns to row 4 before the next report, there is nothing to tell at all. A queue of events would pass the simple click test and fail this one.

Row order needs an example in which the focused row is not the last one. Two Shift+Up presses from row 2 give 0 as SF, 1 as S and 2 as S, and the report has to start with row 0 although the user reached it last. A plain click on row 1 afterwards touches all three rows again, and this time their old states are not zero: SF, S and S become 0, SF and 0. That also checks that the old states come from the previous report.

Program changes that mix with pending user changes come in two forms. In the first, the program selects row 5 after the click on row 7 but before the report. Row 5 must be told at once, and rows 2 and 7 must stay pending. In the second, a handler changes rows while the report is running. I let it select row 9, which the report has not reached yet, and row 1, which it has already passed. The expected sequence is 2, 9, 7, 1, with row 9 not told a second time. The present handler test works through a clear of every row, so it does not separate these two directions.

For a focus move made by the program, the documented rule is that the row losing the focus is told first. I use row 2 as the old row and row 1 as the new one on purpose: in row order, row 1 would come first, so the expected {2, SF, S}, {1, 0, F} can only come from the focus rule. Giving row 1 the focus again must then tell nothing.

Dropping rows interacts with pending changes too. After the untold click on row 7, shrinking to five rows leaves only row 2 pending. Growing back to ten must not revive row 7 on either side, because new rows start clear in the array and the model forgets the states of rows beyond the count. The next report then tells just {2, SF, 0}. For ImposeToldStates, the helper gives rows 1 and 3 before the call and nothing after it, which describes what that function is for.

I stay careful about what I expect. A right click on a row outside the selection probably moves the focus there as well, but the present test checks only the selection after it, so I do not build an exact notification on that. For the right click into a selection, the focus on row 2 and the selection of rows 2 and 3 are already checked, so {2, S, SF} and {3, SF, S} follow safely. At the end of the existing right-click test I only require that a report leaves no row untold, whatever the focus does.

All existing checks stay as they are, and the model needs no change, since every expectation follows from its documented rules or from results the tests already rely on. The helper compares both focus and selection bits, so a drift in either one shows up. The cost is a short loop over at most ten rows per call, which does not matter here.

@@ -89,6 +89,14 @@
         for (int r = rows.NextSelectedRow(-1); r != -1; r = rows.NextSelectedRow(r)) out.push_back(r);
         return out;
     }
+    // The rows whose real state differs from what the owner was told.
+    std::vector<int> Untold() const {
+        std::vector<int> out;
+        for (int r = 0; r < rows.StateRowCount(); ++r) {
+            if (rows.StateOf(r) != model.ToldState(r)) out.push_back(r);
+        }
+        return out;
+    }
 
     CSenderStub sender;
     CListStateArray rows;
@@ -110,6 +118,17 @@
     model.SetItemState(-1, S, S);
     EXPECT_EQ(owner.changes, (std::vector<Change>{{-1, 0, S}}));
     EXPECT_EQ(model.ToldState(9), S);
+    EXPECT_TRUE(Untold().empty());
+}
+
+TEST_F(ListStateModelTest, FocusMovedByTheProgramIsToldForTheOldRowFirst) {
+    SelectRowTwo();
+    model.SetItemState(1, F, F);
+    EXPECT_EQ(owner.changes, (std::vector<Change>{{2, SF, S}, {1, 0, F}}));
+    EXPECT_TRUE(Untold().empty());
+    owner.changes.clear();
+    model.SetItemState(1, F, F);  // it has the focus already: nothing told
+    EXPECT_TRUE(owner.changes.empty());
 }
 
 TEST_F(ListStateModelTest, UserChangesAreToldLaterOnceAndHandlersSeeTheListAsTheUserLeftIt) {
@@ -118,10 +137,59 @@
     owner.onChange = [&](int, unsigned, unsigned) { focusSeen.push_back(model.GetNextItem(-1, LVNI_FOCUSED)); };
     model.UserButtonDown(7, false, false);
     EXPECT_TRUE(owner.changes.empty());
+    EXPECT_EQ(Untold(), (std::vector<int>{2, 7}));
     model.ReportUserChanges();
     model.ReportUserChanges();
     EXPECT_EQ(owner.changes, (std::vector<Change>{{2, SF, 0}, {7, 0, SF}}));
     EXPECT_EQ(focusSeen, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(Untold().empty());
+}
+
+TEST_F(ListStateModelTest, SeveralClicksBeforeAReportAreToldAsTheirNetResult) {
+    SelectRowTwo();
+    model.UserButtonDown(7, false, false);
+    model.UserButtonDown(4, false, false);
+    EXPECT_EQ(Untold(), (std::vector<int>{2, 4}));  // row 7 is back to what was told
+    model.ReportUserChanges();
+    EXPECT_EQ(owner.changes, (std::vector<Change>{{2, SF, 0}, {4, 0, SF}}));
+    EXPECT_TRUE(Untold().empty());
+
+    // Away and back again before the report: nothing to tell.
+    owner.changes.clear();
+    model.UserButtonDown(7, false, false);
+    model.UserButtonDown(4, false, false);
+    EXPECT_TRUE(Untold().empty());
+    model.ReportUserChanges();
+    EXPECT_TRUE(owner.changes.empty());
+}
+
+TEST_F(ListStateModelTest, ShiftKeysAreToldLaterInRowOrder) {
+    SelectRowTwo();
+    EXPECT_EQ(model.UserKey(VK_UP, false, true, 0, 10), 1);
+    EXPECT_EQ(model.UserKey(VK_UP, false, true, 0, 10), 0);
+    EXPECT_TRUE(owner.changes.empty());
+    EXPECT_EQ(Untold(), (std::vector<int>{0, 1, 2}));
+    model.ReportUserChanges();
+    EXPECT_EQ(owner.changes, (std::vector<Change>{{0, 0, SF}, {1, 0, S}, {2, SF, S}}));
+    EXPECT_TRUE(Untold().empty());
+
+    // The next report starts from the states told by this one.
+    owner.changes.clear();
+    model.UserButtonDown(1, false, false);
+    model.ReportUserChanges();
+    EXPECT_EQ(owner.changes, (std::vector<Change>{{0, SF, 0}, {1, S, SF}, {2, S, 0}}));
+    EXPECT_TRUE(Untold().empty());
+}
+
+TEST_F(ListStateModelTest, ProgramChangeOfAnotherRowLeavesUserChangesForTheReport) {
+    SelectRowTwo();
+    model.UserButtonDown(7, false, false);
+    EXPECT_TRUE(model.SetItemState(5, S, S));
+    EXPECT_EQ(owner.changes, (std::vector<Change>{{5, 0, S}}));
+    EXPECT_EQ(Untold(), (std::vector<int>{2, 7}));
+    model.ReportUserChanges();
+    EXPECT_EQ(owner.changes, (std::vector<Change>{{5, 0, S}, {2, SF, 0}, {7, 0, SF}}));
+    EXPECT_TRUE(Untold().empty());
 }
 
 TEST_F(ListStateModelTest, RightClickKeepsASelectionItFallsInto) {
@@ -134,6 +202,20 @@
     EXPECT_EQ(Selected(), (std::vector<int>{6}));
     model.UserRightButtonDown(-1, false, false);
     EXPECT_EQ(model.GetSelectedCount(), 0);
+    model.ReportUserChanges();
+    EXPECT_TRUE(Untold().empty());
+}
+
+TEST_F(ListStateModelTest, RightClickIntoASelectionTellsOnlyTheFocusMoveLater) {
+    model.SetItemState(2, S, S);
+    model.SetItemState(3, SF, SF);
+    owner.changes.clear();
+    model.UserRightButtonDown(2, false, false);
+    EXPECT_TRUE(owner.changes.empty());
+    EXPECT_EQ(Untold(), (std::vector<int>{2, 3}));
+    model.ReportUserChanges();
+    EXPECT_EQ(owner.changes, (std::vector<Change>{{2, S, SF}, {3, SF, S}}));
+    EXPECT_TRUE(Untold().empty());
 }
 
 TEST_F(ListStateModelTest, ProgramChangesDuringTheReportAreNotToldTwice) {
@@ -150,15 +232,48 @@
     EXPECT_EQ(owner.changes, (std::vector<Change>{{2, SF, S}, {-1, S, 0}, {2, 0, SF}}));
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
     EXPECT_EQ(model.ToldState(4), 0u);
+    EXPECT_TRUE(Untold().empty());
+}
+
+TEST_F(ListStateModelTest, HandlersMayChangeRowsBeforeAndBehindTheReport) {
+    SelectRowTwo();
+    model.UserButtonDown(7, false, false);
+    owner.onChange = [&](int item, unsigned, unsigned) {
+        if (item == 2) model.SetItemState(9, S, S);  // the report has yet to reach row 9
+        if (item == 7) model.SetItemState(1, S, S);  // and has already passed row 1
+    };
+    model.ReportUserChanges();
+    EXPECT_EQ(owner.changes, (std::vector<Change>{{2, SF, 0}, {9, 0, S}, {7, 0, SF}, {1, 0, S}}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 7, 9}));
+    EXPECT_TRUE(Untold().empty());
 }
 
 TEST_F(ListStateModelTest, AllRowChangeLeavesOtherUntoldBitsForLater) {
     SelectRowTwo();
     model.UserKey(VK_DOWN, true, false, 0, 10);  // Ctrl+Down: the focus alone moves to 3
+    EXPECT_EQ(Untold(), (std::vector<int>{2, 3}));
     model.SetItemState(-1, S, S);
     EXPECT_EQ(owner.changes, (std::vector<Change>{{-1, 0, S}}));
+    EXPECT_EQ(Untold(), (std::vector<int>{2, 3}));
     model.ReportUserChanges();
     EXPECT_EQ(owner.changes, (std::vector<Change>{{-1, 0, S}, {2, SF, S}, {3, S, SF}}));
+    EXPECT_TRUE(Untold().empty());
+}
+
+TEST_F(ListStateModelTest, UntoldChangesOfDroppedRowsAreForgotten) {
+    SelectRowTwo();
+    model.UserButtonDown(7, false, false);
+    rows.Resize(5);
+    model.RowCountChanged();
+    EXPECT_TRUE(owner.changes.empty());
+    EXPECT_EQ(Untold(), (std::vector<int>{2}));
+    // Rows that come back start clear, and the owner has heard nothing of them.
+    rows.Resize(10);
+    model.RowCountChanged();
+    EXPECT_EQ(Untold(), (std::vector<int>{2}));
+    model.ReportUserChanges();
+    EXPECT_EQ(owner.changes, (std::vector<Change>{{2, SF, 0}}));
+    EXPECT_TRUE(Untold().empty());
 }
 
 TEST_F(ListStateModelTest, NavigationKeys) {
@@ -206,7 +321,9 @@
     // The store moves its focus and selection by itself; the owner never heard of it.
     rows.ChangeState(3, SF, SF);
     rows.ChangeState(1, 0, S);
+    EXPECT_EQ(Untold(), (std::vector<int>{1, 3}));
     model.ImposeToldStates();
+    EXPECT_TRUE(Untold().empty());
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
     EXPECT_EQ(model.GetNextItem(-1, LVNI_FOCUSED), -1);
     owner.changes.clear();
